The settings tests leave several documented rules without a case. Nothing checks how the ID3v1 tag encoding name is read. The detection precision lacks cases for the "$" and "0X" prefixes, a plus sign, surrounding blanks, an empty value, trailing text and values beyond 32 bits. Please cover these, and also how XDG_CONFIG_HOME reaches the settings location, that settings folders already present keep their mode, that the drive test refuses unsuitable volumes, and that the reported file system type is right. Otherwise a regression could misplace or misread a user's settings unnoticed. No existing check may be weakened.

The largest gap is the tag encoding. The opening comment promises checks on where the settings file belongs, whether its volume may be written to, and how one number is read from it. The program also reads a text from the same "MP3" section: ReadTagEncodingName returns the code page name used for ID3v1 texts, with blanks dropped and "ISO-8859-1" as the fallback. A mistake there garbles tags instead of failing loudly, so it deserves the same table treatment as the number.

I build the encoding slot like the DetectionPrecision slot: a text column goes through TIniFile::FromText, and the result is compared with the expected name. The fallback rows are a missing section, the key in another section, an empty value and a value made only of blanks. The remaining rows expect the name itself, including one written under lower-case section and key names, where "koi8-r" has to come back with its own case untouched.

One row uses "no-such-encoding" and expects exactly that text back. The function leaves it to its caller to find out whether iconv knows a name, so replacing an unknown name with the default here would hide the user's typing error from the code that should report it. The row fixes that division of work.

Blanks need one more check. An INI parser probably strips blanks around a value while it parses, so a row that goes through FromText could pass even if ReadTagEncodingName trimmed nothing. I therefore add a small slot that stores "  KOI8-R " with WriteString and expects "KOI8-R". If WriteString keeps the blanks, which I expect, the trimming has to happen in the function under test.

For the precision, the present comment mentions hexadecimal only in the form 0x1000, and the last three rows cover -1, a different key and lower-case names. The program's integer syntax is wider than that. It also takes "$" and "0X" as prefixes, ignores blanks around the number, wraps large hexadecimal values into the negative range, and gives the default for anything that does not fit 32 bits.

Two inputs show the difference. For FileDetectionPrecision=$1000 the present table has no row, so a parser that lost the "$" prefix would return 2048 and no check would fail; the new row expects 4096 and catches it. For 0xFFFFFFFF the new row expects -1, while 0x100000000, one above it, expects 2048. That pair marks the border between wrapping and refusing.

I deliberately keep away from decimal 2147483648. It fits 32 unsigned bits but not a signed int, and the documented wording does not settle which reading counts. The decimal row uses 4294967296, which fits neither, so its answer of 2048 does not rest on my interpretation. The comment above the table has to grow with the rows, because it should state the forms the table now covers.

The file name and location tables get a few rows of the same nature. A hidden name can also have an extension: /home/u/.korvid.bin must give /home/u/.korvid.ini, because only the first dot starts the hidden name. In the location table, /usrdata/korvid shares its first letters with /usr but lies elsewhere, so its file stays beside it. Two further rows show that XDG_CONFIG_HOME serves a program in an unwritable folder and does not pull the file away from a program in the user's own writable folder.

Those rows receive the configuration home as a ready-made string, so they say nothing about whether SettingsPlaceOf picks it up from the environment. A new slot sets XDG_CONFIG_HOME to an absolute folder, then to the relative "cfg", then removes it, and looks at ConfigHome each time. The relative value must arrive unchanged, since ConfigHome is defined as the variable as set; judging it is the job of SettingsFileLocation.

Changing the environment inside the test process would need careful restoring on every early return. I run the slot's body in a child through fixtures::RunInChild instead, so the change ends with the child. It needs no other user, which makes RunUnprivileged the wrong helper. The slot also sets FolderWritable to false by hand before asking for the location, because the temporary folder is writable and the file would otherwise stay beside the executable.

MakeSettingsFolder is meant to create missing folders for their owner only, and it should not tighten a folder the user already has. The new slot prepares config with mode 0755 and calls the function twice. After each call config must still be 0755 and config/korvid must be 0700. The second call also shows that finding every folder in place counts as success, which is the normal situation on each later save.

The drive test needs refusals that come from the facts. The slot just before the new one closes with a refusal for an empty TVolumeQuery, which is a different case. The new slot uses a query that returns whatever facts the test holds, and changes one fact at a time: not examined, examined, read-only, ISO 9660, UDF. Only the second is accepted. I run the sequence for a file whose folder exists and for one whose folders are still to be made, because both routes must respect the answer.

On the real system, QueryVolume is checked for Examined and ReadOnly, yet a wrong FileSystemType would still pass as long as it was not a disc type. I compare it with a direct statfs call on the same folder, which needs sys/vfs.h. Naming a fixed type there would break on machines whose temporary folder lies on another file system. The mounted tmpfs is different: its type is known, so that slot can expect 0x01021994 outright.

All of this describes behaviour the program already promises, so every new check should hold without touching it. The opening comment changes as well: it names both values read from the file, and it adds the child process to the reasons a slot may skip. No existing row or check is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
- * Checks where the settings file belongs, whether its volume may be written to, and how one number
- * is read from it. Table-driven slots hand made-up facts to the deciding functions, and Qt Test
- * runs each of them once per row of the _data slot with the same name. Other slots build real
- * folders or mounts and gather the facts from the system: SettingsPlaceOf feeds
- * SettingsFileLocation, and QueryVolume feeds StorageAllowedOn. Slots that need a special user or
- * a mount skip when the system does not permit it.
+ * Checks where the settings file belongs, whether its volume may be written to, and how the
+ * detection precision and the tag encoding are read from it. Table-driven slots hand made-up facts
+ * to the deciding functions, and Qt Test runs each of them once per row of the _data slot with the
+ * same name. Other slots build real folders or mounts and gather the facts from the system:
+ * SettingsPlaceOf feeds SettingsFileLocation, and QueryVolume feeds StorageAllowedOn. Slots that
+ * need a special user, a child process or a mount skip when the system does not permit it.
  */
 #include "Settings.h"
 #include "ChildProcess.h"
@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 class TSettingsTest : public QObject {
@@ -45,6 +46,10 @@
                                          << "/opt/tools.d/korvid.ini";
         QTest::newRow("hidden name") << "/home/u/.korvid"
                                      << "/home/u/.korvid.ini";
+        QTest::newRow("hidden name with an extension") << "/home/u/.korvid.bin"
+                                                       << "/home/u/.korvid.ini";
+        QTest::newRow("dots in a folder and in the name") << "/opt/tools.d/korvid.bin"
+                                                          << "/opt/tools.d/korvid.ini";
         QTest::newRow("another name") << "/usr/bin/tageditor"
                                       << "/usr/bin/tageditor.ini";
     }
@@ -87,6 +92,14 @@
         // The file name follows the executable, while the folder stays "korvid" for every name.
         QTest::newRow("another name keeps its own file")
             << "/usr/bin/korvid-test" << false << "" << config + "korvid-test.ini";
+        QTest::newRow("a folder that only starts like /usr") << "/usrdata/korvid" << true << ""
+                                                             << "/usrdata/korvid.ini";
+        // The variable only takes the place of ~/.config. It does not draw the file away from a
+        // program that sits in a writable folder of its own.
+        QTest::newRow("XDG_CONFIG_HOME and its own writable folder")
+            << "/home/ann/apps/korvid" << true << "/home/ann/cfg" << "/home/ann/apps/korvid.ini";
+        QTest::newRow("XDG_CONFIG_HOME and a folder the user cannot write")
+            << "/srv/tools/korvid" << false << "/home/ann/cfg" << "/home/ann/cfg/korvid/korvid.ini";
     }
 
     void SettingsLocation() {
@@ -135,6 +148,36 @@
         ::chmod(QFile::encodeName(dir.filePath("bin")).constData(), 0755);
     }
 
+    void ThePlaceTakesTheConfigurationFolderAsSet() {
+        QTemporaryDir dir;
+        const QString executable = dir.filePath(QStringLiteral("korvid"));
+        MustWriteTestFile(executable);
+        // The variable is changed in a child, so the environment of the other slots stays as it is.
+        const fixtures::ChildOutcome child = fixtures::RunInChild([&]() -> std::string {
+            const QString folder = dir.filePath(QStringLiteral("cfg"));
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+            TSettingsPlace place = SettingsPlaceOf(executable);
+            if (place.ConfigHome != folder)
+                return "an absolute folder became " + place.ConfigHome.toStdString();
+            // The temporary folder is writable and would keep the file beside the program.
+            place.FolderWritable = false;
+            const QString settings = SettingsFileLocation(place);
+            if (settings != folder + "/korvid/korvid.ini")
+                return "settings at " + settings.toStdString();
+            // A relative folder is passed on too: SettingsFileLocation is the one to ignore it.
+            qputenv("XDG_CONFIG_HOME", "cfg");
+            place = SettingsPlaceOf(executable);
+            if (place.ConfigHome != QStringLiteral("cfg"))
+                return "a relative folder became " + place.ConfigHome.toStdString();
+            qunsetenv("XDG_CONFIG_HOME");
+            if (!SettingsPlaceOf(executable).ConfigHome.isEmpty())
+                return "a folder is given although the variable is unset";
+            return {};
+        });
+        if (!child.Ran) QSKIP(child.Message.c_str());
+        QVERIFY2(child.Message.empty(), child.Message.c_str());
+    }
+
     void MissingSettingsFoldersAreMadeForTheOwnerOnly() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("config/korvid/korvid.ini"));
@@ -157,9 +200,26 @@
         QVERIFY2(error.startsWith(dir.filePath(QStringLiteral("plain/korvid"))), qPrintable(error));
     }
 
-    // 2048 is the answer when the key is absent or its value is no number. Numbers may be
-    // hexadecimal, 0x1000 giving 4096, and come back without a range check, so -1 reaches the
-    // caller.
+    void ExistingSettingsFoldersKeepTheirMode() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(::chmod(QFile::encodeName(config).constData(), 0755) == 0);
+        QString error;
+        // The first call has to make korvid, the second one finds every folder in place.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY2(MakeSettingsFolder(config + "/korvid/korvid.ini", &error), qPrintable(error));
+            struct stat facts {};
+            QVERIFY(::stat(QFile::encodeName(config).constData(), &facts) == 0);
+            QCOMPARE(facts.st_mode & 0777, mode_t(0755));
+            QVERIFY(::stat(QFile::encodeName(config + "/korvid").constData(), &facts) == 0);
+            QCOMPARE(facts.st_mode & 0777, mode_t(0700));
+        }
+    }
+
+    // 2048 is the answer when the key is absent, or when its value is no number or does not fit 32
+    // bits. Numbers may be hexadecimal, 0x1000 and $1000 both giving 4096, and come back without a
+    // range check, so -1 reaches the caller. Hexadecimal values above 0x7FFFFFFF turn negative.
     void DetectionPrecision_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -169,6 +229,16 @@
         QTest::newRow("passed on unchecked") << "[MP3]\nFileDetectionPrecision=-1\n" << -1;
         QTest::newRow("other key only") << "[MP3]\nPrecision=100\n" << 2048;
         QTest::newRow("case of the names") << "[mp3]\nfiledetectionprecision=512\n" << 512;
+        QTest::newRow("dollar prefix") << "[MP3]\nFileDetectionPrecision=$1000\n" << 4096;
+        QTest::newRow("capital prefix") << "[MP3]\nFileDetectionPrecision=0X1000\n" << 4096;
+        QTest::newRow("plus sign") << "[MP3]\nFileDetectionPrecision=+512\n" << 512;
+        QTest::newRow("blanks around") << "[MP3]\nFileDetectionPrecision=  512  \n" << 512;
+        QTest::newRow("empty value") << "[MP3]\nFileDetectionPrecision=\n" << 2048;
+        QTest::newRow("text after digits") << "[MP3]\nFileDetectionPrecision=512x\n" << 2048;
+        // The largest hexadecimal value of 32 bits wraps; one more no longer fits.
+        QTest::newRow("wraps") << "[MP3]\nFileDetectionPrecision=0xFFFFFFFF\n" << -1;
+        QTest::newRow("33 bits") << "[MP3]\nFileDetectionPrecision=0x100000000\n" << 2048;
+        QTest::newRow("33 bits, decimal") << "[MP3]\nFileDetectionPrecision=4294967296\n" << 2048;
     }
 
     void DetectionPrecision() {
@@ -177,6 +247,42 @@
         TIniFile ini;
         QVERIFY(ini.FromText(text));
         QCOMPARE(ReadDetectionPrecision(ini), value);
+    }
+
+    // ISO-8859-1 is the answer when the key is absent or its value is empty. Any other name is
+    // handed on as written, known to iconv or not.
+    void TagEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no section") << QString() << "ISO-8859-1";
+        QTest::newRow("other section only") << "[main form]\nTagEncoding=KOI8-R\n"
+                                            << "ISO-8859-1";
+        QTest::newRow("empty value") << "[MP3]\nTagEncoding=\n"
+                                     << "ISO-8859-1";
+        QTest::newRow("only blanks") << "[MP3]\nTagEncoding=   \n"
+                                     << "ISO-8859-1";
+        QTest::newRow("a name") << "[MP3]\nTagEncoding=KOI8-R\n"
+                                << "KOI8-R";
+        QTest::newRow("case of the names") << "[mp3]\ntagencoding=koi8-r\n"
+                                           << "koi8-r";
+        QTest::newRow("an unknown name") << "[MP3]\nTagEncoding=no-such-encoding\n"
+                                         << "no-such-encoding";
+    }
+
+    void TagEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        TIniFile ini;
+        QVERIFY(ini.FromText(text));
+        QCOMPARE(ReadTagEncodingName(ini), name);
+    }
+
+    void TagEncodingDropsBlanksAroundTheName() {
+        // Written directly, because parsing a text may already strip the blanks.
+        TIniFile ini;
+        ini.WriteString(Settings::Mp3Section, Settings::TagEncodingKey,
+                        QStringLiteral("  KOI8-R "));
+        QCOMPARE(ReadTagEncodingName(ini), QStringLiteral("KOI8-R"));
     }
 
     void StorageAllowed_data() {
@@ -233,11 +339,37 @@
         QVERIFY(!SettingsStorageAllowed(QStringLiteral("/opt/korvid.ini"), TVolumeQuery()));
     }
 
+    void DriveTestRefusesUnsuitableVolumes() {
+        QTemporaryDir dir;
+        TVolumeFacts facts;
+        const TVolumeQuery query = [&](const QString&) { return facts; };
+        const QString beside = dir.filePath(QStringLiteral("korvid.ini"));
+        const QString unmade = dir.filePath(QStringLiteral("config/korvid/korvid.ini"));
+        for (const QString& settings : {beside, unmade}) {
+            facts = TVolumeFacts();
+            QVERIFY(!SettingsStorageAllowed(settings, query));
+            // Accepted once, so that each refusal below is due to the one fact that changed.
+            facts.Examined = true;
+            QVERIFY(SettingsStorageAllowed(settings, query));
+            facts.ReadOnly = true;
+            QVERIFY(!SettingsStorageAllowed(settings, query));
+            facts.ReadOnly = false;
+            facts.FileSystemType = Iso9660FileSystem;
+            QVERIFY(!SettingsStorageAllowed(settings, query));
+            facts.FileSystemType = UdfFileSystem;
+            QVERIFY(!SettingsStorageAllowed(settings, query));
+        }
+    }
+
     void QueryVolumeOnThisSystem() {
         QTemporaryDir dir;
         const TVolumeFacts facts = QueryVolume(dir.path());
         QVERIFY2(facts.Examined, qPrintable(facts.Reason));
         QVERIFY(!facts.ReadOnly);
+        // The type differs from machine to machine, so the system itself is asked for it.
+        struct statfs direct {};
+        QVERIFY(::statfs(QFile::encodeName(dir.path()).constData(), &direct) == 0);
+        QCOMPARE(facts.FileSystemType, static_cast<unsigned long>(direct.f_type));
         QVERIFY(StorageAllowedOn(facts));
 
         // A path that does not exist yields facts marked as not examined, with a reason that names
@@ -258,6 +390,8 @@
         ::umount(target.constData());
         QVERIFY(facts.Examined);
         QVERIFY(facts.ReadOnly);
+        // The type of tmpfs.
+        QCOMPARE(facts.FileSystemType, 0x01021994UL);
         QVERIFY(!StorageAllowedOn(facts));
     }
 };
